Sort out the handling of default lock and watch requests in OdObjectSet. SetDefaultLock and SetDefaultWatch each spell out the same copy, exchange and delete sequence. The fetch and give-back paths each work out for themselves which watch request applies, and they differ on a set without storage: only the give-back path guards against the assertion in GetDefaultWatch. A correction to one copy can easily miss the other. Each of these two rules should exist once. Results, the order of lock and watch calls, and what runs inside the set's section must stay as they are.

SetDefaultLock and SetDefaultWatch do the same job on two different members. Each checks HasRep(2080), copies the caller's request if there is one, enters an OdSetSection on Rep, exchanges the pointer, leaves the section and deletes the former request. Only the type and the member differ. The comment in SetDefaultWatch even says that it works like SetDefaultLock, so the order of the steps is one rule that is written down twice.

The second duplication is in ApplyFetchRequests and ReleaseFetchRequests. For the lock, both call EffectiveLock, which picks the given request or the default and turns a no-lock request into null. For the watch there is no counterpart. Both functions pick watchSource themselves and then test it for null and for watchMode != 0. The selection is also not quite the same: ReleaseFetchRequests tests Rep before it calls GetDefaultWatch, while ApplyFetchRequests calls it directly. Someone comparing the two has to work out whether that difference is intended.

I want the watch to have the same shape as the lock, so I add EffectiveWatch next to EffectiveLock. It returns the given request, else the set's default, and null when the result would be absent or has watch mode 0. Callers then test a single pointer. It takes the set by non-const reference because GetDefaultWatch is not const: it resets watcherKey on the set's own default. GetRep and GetDefaultWatch are both public, so a free function in the unnamed namespace is enough and the header stays untouched.

The storage test moves into EffectiveWatch, so the fetch side gets it too. That is the stricter of the two present forms, and it matters on the give-back side, where a set without storage must stay quiet. On the fetch side it should make no difference. The header documents that baseGet and odGet answer -2998 without storage, so ApplyFetchRequests is probably never reached for such a set. Keeping the test out of the shared function would mean passing a flag or leaving the check in one caller, and either would bring back the asymmetry.

For the two setters I add a small template, ReplaceRequest, which takes the storage, a reference to the member and the caller's request. A template fits because OdLockSpec and OdWatchSpec only need to be copied and deleted here. The HasRep check stays in the setters, since it is a member function and decides their return value. I could also merge the two setters behind one member function template, but that would need a declaration in the header, and a file-local function gives the same result.

The order inside ReplaceRequest is important. The copy is made before the exchange and the former request is deleted last, after the section has ended. This keeps SetDefaultLock safe when the caller passes the pointer that the set already holds, for example one obtained from GetDefaultLock. The new copy is complete before the old object goes away. It also keeps allocation and destruction out of the section, which covers only two pointer assignments.

In the fetch functions I keep the moment at which the default is asked for. ApplyFetchRequests asks before target.Lock, and ReleaseFetchRequests asks after target.Unlock, even when the unlock failed. Skipping the call on failure would look tidier, but then watcherKey would no longer be reset in that case, and I do not want a refactoring to alter that. One small shift remains: ApplyFetchRequests now reads watchMode before the lock call instead of after it. The pointer was already chosen at that point, so this matters only if the request is modified during the lock call.

Take a set without storage that gives back an element with a null watch argument. Today watchSource becomes null because Rep is null, UnsetWatch is not called, and rc is whatever the unlock returned. With EffectiveWatch the Rep test gives null in the same way, and rc is again the unlock's result. Now take a fetch with a given request whose watchMode is 0. Today watchSource is non-null but the mode test stops the watch. Afterwards EffectiveWatch returns null, so target.Watch is not called either, and the set's default is not consulted in either version.

For the setters, suppose defaultLock points to request A and SetDefaultLock receives B. Both before and after, the set ends up with its own copy of B, A is deleted, and the result is 0. With a null argument copy is null, so defaultLock becomes null, A is deleted, and the result is again 0. Without storage, OdERR_INTERNAL is returned before anything is copied.

A test should pin down those setter cases for both kinds of request, including passing the currently held default back in. It should also check that an explicit request with mode 0 suppresses a default watch, and that giving back an element to a set without storage raises no assertion from the watch look-up. The set-wide walk in odsetlocks.cpp calls odGet with null for both requests, so it runs through the fallback to the defaults as well and is a useful second check.

@@ -70,6 +70,32 @@
     // default for a single fetch.
     OdLockSpec* request = given ? given : set.GetDefaultLock();
     return request && !request->IsNoLock() ? request : nullptr;
+}
+
+// The watch request of a fetch: the one given, else the set's default; null when none applies.
+OdWatchSpec* EffectiveWatch(OdWatchSpec* given, OdObjectSet& set) {
+    // As with locks, a given request of watch mode 0 suppresses the default. GetDefaultWatch
+    // reports an assertion when there is no storage; testing for it first lets elements be given
+    // back quietly to such a set.
+    OdWatchSpec* request = given;
+    if (!request && set.GetRep()) request = set.GetDefaultWatch();
+    return request && request->watchMode != 0 ? request : nullptr;
+}
+
+// Replaces a default request held by a set with a copy of spec, or with none when spec is null.
+template <typename Spec>
+void ReplaceRequest(OdSet* rep, Spec*& held, Spec* spec) {
+    // The set keeps its own copy, so the caller's request may go away after the call. Copying and
+    // deleting stay outside the section, which covers only the exchange of pointers. The copy
+    // comes first, as spec may be the very request that is held.
+    Spec* copy = spec ? new Spec(*spec) : nullptr;
+    Spec* old;
+    {
+        OdSetSection section(rep);
+        old = held;
+        held = copy;
+    }
+    delete old;
 }
 
 }  // namespace
@@ -240,17 +266,8 @@
 
 int OdObjectSet::SetDefaultLock(OdLockSpec* spec) {
     if (!HasRep(2080)) return OdERR_INTERNAL;
-    // The set keeps its own copy, so the caller's request may go away after the call; null removes
-    // the set's default and makes the database's apply again. Copying and deleting stay outside
-    // the section, which covers only the exchange of pointers.
-    OdLockSpec* copy = spec ? new OdLockSpec(*spec) : nullptr;
-    OdLockSpec* old;
-    {
-        OdSetSection section(Rep);
-        old = defaultLock;
-        defaultLock = copy;
-    }
-    delete old;
+    // Null removes the set's default and makes the database's apply again.
+    ReplaceRequest(Rep, defaultLock, spec);
     return 0;
 }
 
@@ -264,16 +281,7 @@
 
 int OdObjectSet::SetDefaultWatch(OdWatchSpec* spec) {
     if (!HasRep(2080)) return OdERR_INTERNAL;
-    // Works like SetDefaultLock: copy first, exchange under the section, delete the former request
-    // last.
-    OdWatchSpec* copy = spec ? new OdWatchSpec(*spec) : nullptr;
-    OdWatchSpec* old;
-    {
-        OdSetSection section(Rep);
-        old = defaultWatch;
-        defaultWatch = copy;
-    }
-    delete old;
+    ReplaceRequest(Rep, defaultWatch, spec);
     return 0;
 }
 
@@ -316,10 +324,10 @@
     // A missing lock request counts as success and the watch is still tried. For example, with no
     // lock given and a no-lock default, only the watch is set.
     OdLockSpec* lockRequest = EffectiveLock(lock, *this);
-    OdWatchSpec* watchSource = watch ? watch : GetDefaultWatch();
+    OdWatchSpec* watchRequest = EffectiveWatch(watch, *this);
     int rc = lockRequest ? target.Lock(lockRequest) : 0;
-    if (rc == 0 && watchSource && watchSource->watchMode != 0) {
-        OdWatchSpec copy(*watchSource);
+    if (rc == 0 && watchRequest) {
+        OdWatchSpec copy(*watchRequest);
         rc = target.Watch(&copy);
         // The result of this unlock is dropped, so the caller sees why the watch failed.
         if (rc != 0 && lockRequest) target.Unlock(lockRequest);
@@ -332,11 +340,9 @@
 int OdObjectSet::ReleaseFetchRequests(Target& target, OdLockSpec* lock, OdWatchSpec* watch) {
     OdLockSpec* lockRequest = EffectiveLock(lock, *this);
     int rc = lockRequest ? target.Unlock(lockRequest) : 0;
-    // GetDefaultWatch reports an assertion when there is no storage; testing Rep first lets
-    // elements be given back quietly to such a set.
-    OdWatchSpec* watchSource = watch ? watch : (Rep ? GetDefaultWatch() : nullptr);
-    if (rc == 0 && watchSource && watchSource->watchMode != 0) {
-        OdWatchSpec copy(*watchSource);
+    OdWatchSpec* watchRequest = EffectiveWatch(watch, *this);
+    if (rc == 0 && watchRequest) {
+        OdWatchSpec copy(*watchRequest);
         rc = target.UnsetWatch(&copy);
     }
     return rc;
